When start() refuses a conversion before any work begins, for instance because there is no input file or the output file already exists, the empty names reserved for that conversion stay on the disk. The output name then keeps counting as taken although nothing will ever be written there. A cancel before the work begins already clears them. These early refusals should also leave no empty reservation of ours behind. They must still never remove the input, an output file that holds data, or a name that another conversion has claimed. Error texts and their order stay as they are.

start() has two groups of ways to return false, and they treat reserved names differently. Once the partial file is settled, a cancel goes through removeOutput, which unlinks the empty partial file and an empty final name that an older caller reserved. The checks before that point call fail directly: no input file, output equal to the input, output not a regular file, output already there, and partial file that cannot be created. On those paths nothing is unlinked.

The cause is simply the order of the code. removeOutput is declared after the partial file has been identified or created, so no earlier return can use it. The session's header promises that when start() returns false, the empty names reserved for it are removed. An existing partial file also reserves its final name, so a leftover one makes that name look taken to whoever picks a free name next.

Take an empty input path and an output /v/a.mp4 whose partial file the caller has reserved with 0 bytes. Today the first check returns "no input file", and the 0-byte partial file is still in /v. With the change, the same text is returned, but the partial file is still the same empty file that was identified at the start, so it is unlinked first. An empty /v/a.mp4 reserved the older way goes too.

I move the identification of the partial file and removeOutput ahead of the checks, and add a small refuse lambda that cleans up and then calls fail. The alternative is to leave the order alone and unlink by hand at each return, but that repeats the identity rules several times, and those rules are the delicate part. A guard object that cleans up on every exit would also work, but the later paths need to pass the identity of the file that was actually opened, so an explicit call suits this function better.

Running the clean-up earlier makes it meet states it never met before, and the most dangerous one is the input. If the output path is a hard link to a 0-byte input, before and in have the same dev and ino, and before is an empty regular file. A plain early call to removeOutput would unlink the input's own name. So I compute overInput once, use it for the refusal, and let it also forbid removing the final name.

The second danger is another writer. A partial file that holds bytes, or is not a regular file, belongs to someone else, and the refusal for it keeps calling plain fail. The "no input file" check now runs with such a partial file possibly present, so the rule has to sit in the clean-up itself and not only in the order of the checks. An empty final name beside another writer's partial file stays as well: on file systems without an exclusive rename or links, the move into place creates an empty file under the final name just before the rename, and removing it would interfere with that writer.

There is a subtler form of the same problem. Another conversion can truncate its partial file between passes, so a file that had bytes when I identified it may be empty when I look again, with the same inode. Checking only the present size would then take it for a reservation. The shared test therefore requires the file to have been empty at the first look and to be empty now, with dev and ino unchanged.

I put that test into stillEmpty, with a small empty() on FileId, and use it in commit as well. commit already asks the same question before it renames over a reserved final name: was the file there, and is it still that empty file. The checks in start() refuse an output that is not regular or has a size above 0, so the added condition on the earlier state changes nothing for commit. One rule then decides both what a success may replace and what a failure may remove.

createPartial can fail for two different kinds of reason. If errno is EEXIST, another writer has most likely claimed the name between my look and the exclusive create, so the final name is left alone. For any other error, such as a full disk, an empty final name reserved for this session is released. I copy errno into a local first, because the clean-up makes system calls of its own and the message must still give the reason for the failed create.

An empty output path needs care, since the partial path is now computed before that check. I use an empty QString for it then, so identify finds nothing and nothing can be unlinked. The check for a missing input still comes first, so a session with neither path answers "no input file" as it does today. The "no output file" return can stay a plain fail, because without an output name there is nothing to release.

For callers, the visible difference is that a refused session no longer leaves its empty names behind. Code that releases its own reservation after a failure probably just finds the file gone, which still has to be checked for anything that treats that as an error. A new session for the same output would find no partial file and claim the name itself. The cancel path keeps its call and its conditions, because for a session that gets that far the final name is neither the input nor another writer's.

Tests should reserve the partial file, call start() with no input, and expect false, the same lastError() and no partial file. The same setup with a non-empty file at the output should release the partial file and keep the output's bytes. Two cases should pin what must survive: a 0-byte input used as its own output, and an empty final name beside a partial file that already holds data. A directory at the output path with an empty partial file beside it covers the non-regular case.

@@ -93,6 +93,8 @@
     off_t size = 0;
     dev_t dev = 0;
     ino_t ino = 0;
+    // A name reserved and not yet filled looks like this.
+    bool empty() const { return exists && regular && size == 0; }
 };
 
 FileId identify(const QString &path, bool followLinks = true) {
@@ -109,6 +111,12 @@
     return id;
 }
 
+// Whether the empty file seen as `then` is still there, the same one and still empty. One
+// that held bytes at the first look is a writer's, even when it was truncated since.
+bool stillEmpty(const FileId &then, const FileId &now) {
+    return then.empty() && now.empty() && now.dev == then.dev && now.ino == then.ino;
+}
+
 // The finished file reaches its final name in one step, after its bytes are on the disk:
 // a crash leaves no file or the whole one. An empty file an older caller reserved there
 // is replaced only while it still is that empty file; anything else there is kept.
@@ -124,7 +132,7 @@
     ::close(fd);
     const FileId now = identify(output, false);
     bool done = false;
-    if (before.exists && now.exists && now.regular && now.size == 0 && now.dev == before.dev && now.ino == before.ino)
+    if (stillEmpty(before, now))
         done = ::rename(from.constData(), to.constData()) == 0;
     else
         done = foundation::Files::commitPartial(partial, output);
@@ -254,29 +262,56 @@
 
     const FileId in = identify(input);
     const FileId before = identify(output, false);
+    const bool overInput = before.exists && in.exists && before.dev == in.dev && before.ino == in.ino;
+
+    // The bytes go to the partial file beside the final name. An empty one there is the
+    // caller's reservation; without one the session claims the name itself. Any other is
+    // another writer's.
+    const QString partial = output.isEmpty() ? QString() : foundation::Files::partialPathFor(output);
+    FileId part = identify(partial, false);
+    const bool othersPart = part.exists && !part.empty();
+    // Whether an empty file under the final name may be removed: not when it is the input,
+    // nor when another writer holds the name and may be moving its file there.
+    bool finalIsOurs = !overInput && !othersPart;
+
+    // Removes what this session wrote (or the empty reservation it was given), and an
+    // empty final name reserved for it by an older caller; nothing else.
+    auto removeOutput = [&](bool opened, dev_t dev, ino_t ino) {
+        const FileId nowPart = identify(partial, false);
+        if (opened ? (nowPart.regular && nowPart.dev == dev && nowPart.ino == ino) : stillEmpty(part, nowPart))
+            ::unlink(QFile::encodeName(partial).constData());
+        if (finalIsOurs && stillEmpty(before, identify(output, false)))
+            ::unlink(QFile::encodeName(output).constData());
+    };
+    // A failure before anything was written: the names reserved for this session go.
+    auto refuse = [&](const QString &error) {
+        removeOutput(false, 0, 0);
+        return fail(error);
+    };
+
     if (input.isEmpty())
-        return fail(QStringLiteral("no input file"));
+        return refuse(QStringLiteral("no input file"));
     if (output.isEmpty())
         return fail(QStringLiteral("no output file"));
-    if (before.exists && in.exists && before.dev == in.dev && before.ino == in.ino)
-        return fail(QStringLiteral("the output would overwrite the input"));
+    if (overInput)
+        return refuse(QStringLiteral("the output would overwrite the input"));
     if (before.exists && !before.regular)
-        return fail(QStringLiteral("the output path is not a regular file"));
+        return refuse(QStringLiteral("the output path is not a regular file"));
     if (before.exists && before.size > 0)
-        return fail(QStringLiteral("the output file already exists"));
-
-    // The bytes go to the partial file beside the final name. An empty one there is the
-    // caller's reservation; without one the session claims the name itself.
-    const QString partial = foundation::Files::partialPathFor(output);
-    FileId part = identify(partial, false);
+        return refuse(QStringLiteral("the output file already exists"));
+
     int ownLock = -1;
-    if (part.exists && (!part.regular || part.size > 0))
+    if (othersPart)
         return fail(QStringLiteral("the output %1 is being written by another conversion").arg(output));
     if (!part.exists) {
         ownLock = foundation::Files::createPartial(output);
-        if (ownLock < 0)
-            return fail(QStringLiteral("cannot create the output file %1: %2")
-                            .arg(output, QString::fromLocal8Bit(std::strerror(errno))));
+        if (ownLock < 0) {
+            const int reason = errno;
+            // Another writer claimed the name just now: the final one is no longer ours.
+            finalIsOurs = reason != EEXIST;
+            return refuse(QStringLiteral("cannot create the output file %1: %2")
+                              .arg(output, QString::fromLocal8Bit(std::strerror(reason))));
+        }
         part = identify(partial, false);
     }
     struct LockGuard {
@@ -286,20 +321,6 @@
                 ::close(fd);
         }
     } lockGuard{ownLock};
-
-    // Removes what this session wrote (or the empty reservation it was given), and an
-    // empty final name reserved for it by an older caller; nothing else.
-    auto removeOutput = [&](bool opened, dev_t dev, ino_t ino) {
-        const FileId nowPart = identify(partial, false);
-        if (nowPart.exists && nowPart.regular &&
-            (opened ? (nowPart.dev == dev && nowPart.ino == ino)
-                    : (nowPart.dev == part.dev && nowPart.ino == part.ino && nowPart.size == 0)))
-            ::unlink(QFile::encodeName(partial).constData());
-        const FileId nowFinal = identify(output, false);
-        if (before.exists && nowFinal.exists && nowFinal.regular && nowFinal.size == 0 && nowFinal.dev == before.dev &&
-            nowFinal.ino == before.ino)
-            ::unlink(QFile::encodeName(output).constData());
-    };
 
     if (_d->control.cancelled()) {
         removeOutput(false, 0, 0);
